Weighting the blend and the photo by tone does far more arithmetic per pixel than it needs. For a tone-weight setting between 70 and 14000, the same logarithm of that setting is taken again for each pixel. The adjustment of the photo's weight is also worked through when the dark factor is 0, where for ordinary tone curves it changes nothing. Please make `local_tone_weights` cheaper in both cases, since it visits every pixel of the image. The weights must stay exactly as they are today, including for broken settings whose curves hold infinities or NaN.

`local_tone_weights` runs over every pixel of the pair. It mixes three curve values into `K` for the blend and three into `J` for the photo, then hands both to `local_pixel_weights` together with `s14` and `D`. Those last two arguments are the same for the whole image, yet everything that follows from them is worked out again on each call.

The expensive part is the line that shifts `J`. When `s14` lies above 70 and below 14000, it evaluates `std::log(double(s14))` in double precision, scales the result, casts it to float and multiplies by `D` and then by `L`. Only `L` depends on the pixel. A compiler probably does not move that logarithm out of the loop by itself, because it sits behind a condition and may set `errno`. The safe course is to take it once, explicitly, before the loop.

The second waste concerns dark factors of 0. `local_dark_factor` returns exactly 0 from a `p2` of 35 on, so any blend that is not very dark in its lowest 2 % gets it. Each change that the adjustment makes to `J` is then either multiplied by `D` or requires `D > 0.25f`, apart from raising a negative `J` to 0. For finite, non-negative sums the block computes a product, a ramp and a minimum, only to add and subtract zeros.

I want one small record per image that holds what `s14` and `D` settle: whether the adjustment runs, whether it runs for every pixel, the factor of `L`, and `D` itself. `WeightRule` is that record and `weight_rule` fills it. The per-pixel code becomes `weigh_pixel`, which reads the record. `local_pixel_weights` keeps its signature and becomes a thin wrapper around the two, because the tests call it directly with single sums.

The factor has to be folded in the right order to keep the last bit. The present expression is evaluated from left to right: the float constant times `D`, then times `L`, then added to `J`. Storing the constant times `D` as `slope` and computing `J + rule.slope * L` therefore performs the same roundings. Folding `D` into the double expression before the cast would save nothing more and could change a weight by one.

Take `s14` = 1000, `D` = 1 and both sums at 0.5. Today the logarithm is about 6.908, the constant comes to about -0.503 and `L` is 0.25, so `J` falls to about 0.374. After normalisation the weights are about 18750 and 14020. Under the new lines `slope` is the same -0.503, computed once, and each pixel needs only the product, the comparison with 0.01 and one multiply-add to arrive at the same pair.

Now take `D` = 0 with `s14` = 1000, `K` = 0.5 and `J` = 0.1. Today `L` is 0.05 and its term is zero. Then `J` is below 0.12, so `u` is worked out as about 0.333 and multiplied by a minimum of 0.05 and by 0. `J` is still 0.1, and the weights are about 27305 and 5461. With the adjustment switched off for the image, `weigh_pixel` goes straight to the normalisation with the same two sums.

Skipping on `D == 0.0f` alone would be wrong, though. Zero times infinity is NaN, so a curve with an infinite entry behaves differently on the two routes. With `K` = 0.5, an infinite `J`, `D` = 0 and `s14` = 1000, the present code turns `J` into NaN, the test `sum > 0.0f` fails, and `K` is stored unnormalised as 16383 with a photo weight of 0. Without the adjustment the sum would be infinite and both weights would come out as 0.

The comment at the top says that settings from an unchecked record must still give a finished image, so I take such curves seriously. The image therefore skips the adjustment only when every entry of both curves lies from 0 to 1. `curve_in_unit_range` writes its comparison so that NaN fails it. Curves that fail keep the full path and today's weights. The check reads at most 512 floats an image, and only when `D` is 0, which is negligible beside the pixels.

I considered putting the zero test inside `local_pixel_weights` instead. That function accepts arbitrary sums, and a negative `J` is currently raised to 0 within the adjustment even when `D` is 0, so a shortcut there would need its own guards on every call. At the image level the question is asked once, and curves within 0 to 1 rule out negative sums as well as infinite ones.

Another option is to multiply the curves by 0.2, 0.7 and 0.1 in advance. I leave that alone: where the compiler fuses a multiplication with the following addition, tables rounded beforehand can differ in the last bit, and the weights have to stay exact. The two divisions of the normalisation stay for the same reason, since multiplying by a reciprocal rounds differently.

One smaller saving comes naturally. `L` feeds only the shift that runs when `s14` is below 14000, so I compute it inside that branch. For larger values of `s14` the pixels that still enter the block, because `K` is above 0.94 or `J` is below 0.12, no longer form a product that nothing reads. The normalisation and the limited conversion to 16 bits go into `store_weights`, which keeps the adjustment apart from the final step.

Some boundaries deserve care. An `s14` of exactly 70 or NaN must leave the adjustment off, and exactly 14000 must not take the logarithm, so `weight_rule` uses the same strict comparisons as today. It also evaluates the logarithm only when both hold, which keeps the argument above 70. The rule is complete before the bands start and is only read inside them, so the threads share nothing writable that they did not share before.

A test should pin the equality between the two routes: for a pair that covers many sample values, `local_tone_weights` must store exactly what `local_pixel_weights` gives for the same sums. Useful values of `s14` are 0, 70, 1000, 14000 and 20000, each with `D` at 0, 0.1 and 1. One more case should use `D` = 0 with an infinite entry in the photo curve and another with a NaN entry in the blend curve, because those are the inputs that a careless shortcut would change.

@@ -6,6 +6,9 @@
 // Every float that becomes an integer is limited first (NaN as 0), so that settings from an
 // unchecked record give a finished image; the dimming needs a blend whose 98 % point is above
 // 20 and the lift divides by at least 1.
+//
+// What slot 14 and the dark factor decide for a whole image is worked out once, before its pixels
+// are weighed; the weights are those of local_pixel_weights to the last bit.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,46 @@
     return 255;
 }
 
+// What slot 14 (s14) and the dark factor settle for all pixels of an image.
+struct WeightRule {
+    bool adjusts = false;     // s14 is above 70: the photo's sum may be adjusted
+    bool everyPixel = false;  // s14 is below 14000: the adjustment does not depend on the sums
+    float slope = 0.0f;       // the factor of L in the photo's sum, dark factor included
+    float D = 0.0f;           // the dark factor
+};
+
+WeightRule weight_rule(float s14, float D) {
+    WeightRule rule;
+    rule.adjusts = s14 > 70.0f;
+    rule.everyPixel = s14 < 14000.0f;
+    rule.D = D;
+    // Rounded to float before D comes in; another order would change the last bit of some sums.
+    // Example: s14 = 1000 and D = 1 give about -0.503.
+    if (rule.adjusts && rule.everyPixel)
+        rule.slope = float((1.6365 * std::log(double(s14)) - 6.3322) * 0.1 - 1.0) * D;
+    return rule;
+}
+
+// Whether all 256 entries of a tone curve lie in 0..1 (NaN does not).
+bool curve_in_unit_range(const float* curve) {
+    for (int i = 0; i < 256; ++i)
+        if (!(curve[i] >= 0.0f && curve[i] <= 1.0f)) return false;
+    return true;
+}
+
+// Normalises the two sums to a total of 1 and stores them as weights of 0 to 32767.
+inline void store_weights(float K, float J, uint16_t* blendWeight, uint16_t* photoWeight) {
+    const float sum = K + J;
+    // The stored pair totals about 32767; with both sums zero the weights stay zero. Example:
+    // sums of 0.5 and 0.374 give about 18750 and 14020.
+    if (sum > 0.0f) {
+        K = K / sum;
+        J = J / sum;
+    }
+    *blendWeight = uint16_t(clamp_for_int(K * 32767.0f, 0.0f, 32767.0f));
+    *photoWeight = uint16_t(clamp_for_int(J * 32767.0f, 0.0f, 32767.0f));
+}
+
 }  // namespace
 
 // p2 below 25 gives 1; from 25 to 34 it falls by 0.1 a step (p2 = 30 gives 0.5, p2 = 34 gives
@@ -37,6 +80,7 @@
 float local_dark_factor(int p2) {
     if (p2 < 25) return 1.0f;
     if (p2 < 35) return float(1.0 - 0.1 * double(p2 - 25));
+    // Exactly 0, not merely small: local_tone_weights leaves the adjustment out for such images.
     return 0.0f;
 }
 
@@ -194,16 +238,21 @@
     }
 }
 
-void local_pixel_weights(float K, float J, float s14, float D, uint16_t* blendWeight,
-                         uint16_t* photoWeight) {
-    // The adjustment runs only when s14 is above 70, and then either s14 is below 14000 or the
-    // blend already dominates (K > 0.94) or the photo is weak (J < 0.12).
-    if (s14 > 70.0f && (s14 < 14000.0f || K > 0.94f || J < 0.12f)) {
-        float L = K * J;
-        // Very small products are squared, so they shrink further.
-        if (L < 0.01f) L = L * L;
-        if (s14 < 14000.0f)
-            J = J + float((1.6365 * std::log(double(s14)) - 6.3322) * 0.1 - 1.0) * D * L;
+namespace {
+
+// One pixel's weights from its curve sums K (blend) and J (photo) under its image's rule.
+inline void weigh_pixel(const WeightRule& rule, float K, float J, uint16_t* blendWeight,
+                        uint16_t* photoWeight) {
+    // Where the rule allows the adjustment, it runs for every pixel when s14 is below 14000, else
+    // only where the blend already dominates (K > 0.94) or the photo is weak (J < 0.12).
+    if (rule.adjusts && (rule.everyPixel || K > 0.94f || J < 0.12f)) {
+        const float D = rule.D;
+        if (rule.everyPixel) {
+            float L = K * J;
+            // Very small products are squared, so they shrink further.
+            if (L < 0.01f) L = L * L;
+            J = J + rule.slope * L;
+        }
         if (!(J > 0.12f && K < 0.94f)) {
             // u ramps from 0 at J = 0.12 up to 1 at J = 0.06; when K is 0.94 or more, f also ramps
             // from 0 at K = 0.94 to 1 at K = 0.97, and the cut is then bounded by 1 - K.
@@ -222,22 +271,27 @@
         else if (J < 0.05f && D > 0.25f)
             J = 20.0f * J * J;
     }
-    const float sum = K + J;
-    // Normalises the two weights to sum to 1, so the stored pair totals about 32767. With both
-    // weights zero they stay zero. In the example above (0.5 and 0.374) the results are about
-    // 18750 and 14020.
-    if (sum > 0.0f) {
-        K = K / sum;
-        J = J / sum;
-    }
-    *blendWeight = uint16_t(clamp_for_int(K * 32767.0f, 0.0f, 32767.0f));
-    *photoWeight = uint16_t(clamp_for_int(J * 32767.0f, 0.0f, 32767.0f));
+    store_weights(K, J, blendWeight, photoWeight);
+}
+
+}  // namespace
+
+void local_pixel_weights(float K, float J, float s14, float D, uint16_t* blendWeight,
+                         uint16_t* photoWeight) {
+    weigh_pixel(weight_rule(s14, D), K, J, blendWeight, photoWeight);
 }
 
 void local_tone_weights(int nThreads, const LocalChannels& ch, int w, int h, float s14, float D,
                         const float* blendCurve, const float* photoCurve, const uint8_t* blend,
                         const uint8_t* photo, uint16_t* blendWeights, uint16_t* photoWeights) {
     const int threads = band_threads(nThreads, h, int64_t(w) * 8);
+    WeightRule rule = weight_rule(s14, D);
+    // With a dark factor of 0 the adjustment only adds and subtracts zeros, so it is left out for
+    // the whole image. That holds for finite sums of 0 or more: curves of broken settings can
+    // hold infinities or NaN, and 0 times infinity is NaN, so such curves keep the full path.
+    if (rule.adjusts && D == 0.0f && curve_in_unit_range(blendCurve) &&
+        curve_in_unit_range(photoCurve))
+        rule.adjusts = false;
     run_bands(threads, h, [&](const RowBand& b) {
         const size_t lo = size_t(b.firstRow) * size_t(w), hi = lo + size_t(b.rows) * size_t(w);
         for (size_t i = lo; i < hi; ++i) {
@@ -250,7 +304,7 @@
                             0.1f * blendCurve[pb[ch.b]];
             const float J = 0.2f * photoCurve[pp[ch.r]] + 0.7f * photoCurve[pp[ch.g]] +
                             0.1f * photoCurve[pp[ch.b]];
-            local_pixel_weights(K, J, s14, D, blendWeights + i, photoWeights + i);
+            weigh_pixel(rule, K, J, blendWeights + i, photoWeights + i);
         }
         return b.rows;
     });
